Writing framed text costs more memory than it should, and its line encoding is hard to maintain. Body lines that wait for the scroll thumb decision are kept as full arrays of cells, so even a one-line quote sets aside about a quarter of a megabyte. The code that turns cells into bytes and trims trailing blanks is also repeated for the frame rows, the body lines and the sides, so a fix to one can miss the others. Waiting lines should take memory in proportion to their text, and encoding and trimming should each be defined once. The output must stay the same, byte for byte.

FrameBody keeps body lines back because the Windows thumb belongs on the line whose countdown is 10, and the text's line count is known only at its end. The waiting lines sit in held_, a ring of kHeld, that is 32, TextLine objects. A TextLine holds a fixed array of kLineCells cells, which is 1024, so that a very long word can stand whole.

That array is what makes the ring expensive. A TextCell is a char32_t and a uint8_t, normally 8 bytes with padding, so one TextLine is about 8200 bytes and the 32 of them come to about 262,400 bytes. The constructor builds the vector with held_(kHeld), which allocates and zeroes all of it for each frame, whatever the length of the text. The filter feeds a FrameWriter directly and the e-mail reply goes through write_framed, so both pay this for quotes of a few lines.

The second problem is repetition. emit turns cells into bytes with an ASCII shortcut and a call to cell_bytes for the rest, and FrameBody::write contains the same loop again. bytes_of has a third variant for the sides, without the shortcut. Trimming trailing blanks also exists three times: on cells in emit, on a char buffer in write, and on a std::string in bytes_of. The comment above put_glyphs calls it the one place where the glyphs are encoded, which is not true while bytes_of does it too.

Both problems have the same cause: a line stays in cells longer than it needs to. Once a TextLine reaches FrameBody::put, nobody looks at its individual cells again except to encode them. All that the later decision needs is the number of columns, for the padding and for the test against inner_width, and the countdown. So I can encode the line on arrival and let it wait as a std::string with its cols beside it.

I therefore replace OutLine with a small BodyLine of bytes and cols, and make held_ a std::array of kHeld such records. The array lives inside FrameBody, so an empty frame costs the 32 small records and no separate block for the ring. A waiting line then needs roughly its left side and its text in bytes, plus whatever spare capacity the string keeps.

Around that I want one set of helpers working on a std::string. add_cell appends one cell with the ASCII shortcut, add_glyphs runs CP437 glyph bytes through glyph_cell and add_cell, drop_blanks trims the end, and write_line trims, adds the LF and hands the line to the sink. The frame rows, the body lines and the sides can all be built from these, and the fixed stack buffers with their size arithmetic are no longer needed.

There are two smaller alternatives. One is to reduce kHeld, but that number decides how far back the thumb can still be placed, so lowering it could change the output for texts that wrap heavily. The other is to allocate the TextLine slots only when they are first used, which helps short quotes but still costs 8200 bytes for each slot in use and leaves the repeated encoding as it is. Holding bytes solves both problems without touching the countdown.

Take the text "Hello" in the default double frame, whose inner width is 71. Today put copies 5 cells, or 40 bytes, into a slot of about 8200 bytes, and write later copies the left side, encodes the 5 characters, pads with 66 blanks and copies right_. With the new lines, the slot's string holds the left side followed by "Hello" and cols is 5. When it is written, 66 blanks and right_ are appended to that string, and the result is trimmed and ended with a LF. The bytes that reach the sink are the same.

Now take a single word 90 columns wide in the same frame. Since 90 is greater than 71, write today skips both the padding and the right side, so the row is the left side and the word. The new write makes the same comparison, line.cols against inner, and appends nothing, so the word still has nothing stuck to its end. The string simply grows to fit the word, where the old buffer had to be sized for kLineCells cells of four bytes each.

Completing the row inside the slot means that a written slot still contains its old padding, side and LF. That is safe only if the next line to use the slot starts afresh, so put assigns left_ to slot.bytes before it appends any cell. The assignment normally also keeps the string's capacity, so a reused slot rarely allocates. A slot that once held a very long word may keep a few kilobytes until the frame is destroyed, which is bounded by the same 1024 cells as before.

Trimming the frame rows on bytes instead of cells needs a check. In CP437 and the 8-bit charsets a character is one byte, and in UTF-8 the bytes of a multi-byte character are all above 127, so a final 0x20 can only be a real blank. The frame glyphs that become ASCII in an 8-bit charset turn into '+', '-', '|' or '#', never a blank. The shadow row of blanks must still be left out, so write_row trims first and returns when the line is empty and keep_empty is false. An empty row that has to be kept still comes out as a lone LF.

The sides gain the ASCII shortcut that bytes_of does not have today. The existing comments state that ASCII is its own byte in every charset, so cell_bytes should give the same byte for those cells, though that is worth confirming in its definition. bytes_of goes on trimming all three sides as it does now, including the left one, because changing that could move the body text.

The order of output and the waiting rule do not change. put still sends the oldest line out with countdown 0 when 32 are waiting, and the loop on written_ and rows_ stays as it is. The sink receives a view of the slot's string, where it used to receive a view of a stack buffer, so in both cases the view is only good for the duration of the call. The comments that speak of lines being drawn in cells and encoded as they are written need to be corrected, and so does the include list, because memcpy, memset and std::vector are no longer used here.

The existing tests of framed text should pass untouched, since the output is meant to be identical. The case I would pin down in addition is slot reuse: one paragraph without a line feed that re-flows to more than 32 body lines, with a shorter line landing in a slot that held a longer one. I would run it in all three charsets with a shadow, and compare whole outputs. A Windows frame around more than ten short lines would confirm that the thumb stays on its line, and an overlong word should still end its row with no side after it.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Framed text in the locale's charset: the frames of the DOS readers' replies, drawn in cells
-// so that widths are display columns, and made into bytes line by line as they are written.
+// Framed text in the locale's charset: the frames of the DOS readers' replies, measured in
+// display columns; each line is made into bytes as it arrives and waits, if it must, as bytes.
 #include "compose/textframe.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compose/frame_layout.h"
 #include "compose/reflow.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// One output line in cells: the widest holds a full body line and its frame and shadow.
-struct OutLine {
-    TextCell cells[kLineCells + 16];
-    int n = 0;
+// A body line that waits to be written: the left side and the text as bytes, and the columns
+// the text takes, from which its padding follows.
+struct BodyLine {
+    std::string bytes;
+    int cols = 0;
 };
 
 // The frame being written.
@@ -27,41 +28,41 @@
     ByteSink& out;
 };
 
-void put_cell(OutLine& line, TextCell c) {
-    if (line.n < static_cast<int>(sizeof line.cells / sizeof line.cells[0])) line.cells[line.n++] = c;
-}
-
-// The frame's glyphs in the charset's repertoire: the one place they are encoded.
-void put_glyphs(OutLine& line, const char* glyphs, int n, Charset cs) {
-    for (int i = 0; i < n; ++i) put_cell(line, glyph_cell(static_cast<uint8_t>(glyphs[i]), cs));
-}
-
-// Writes the line without its trailing blanks, and a LF; a line of nothing but blanks only
-// when keep_empty.
-void emit(OutLine& line, Charset cs, ByteSink& out, bool keep_empty = true) {
-    int n = line.n;
-    while (n > 0 && line.cells[n - 1].ch == U' ') --n;
-    if (n == 0 && !keep_empty) return;
-    char bytes[(sizeof line.cells / sizeof line.cells[0]) * kCellBytesMax + 1];
-    size_t len = 0;
-    for (int i = 0; i < n; ++i) {
-        if (line.cells[i].ch < 0x80) {  // ASCII is its own byte in every charset
-            bytes[len++] = static_cast<char>(line.cells[i].ch);
-            continue;
-        }
-        char one[kCellBytesMax];
-        const size_t k = cell_bytes(line.cells[i], cs, one);
-        for (size_t b = 0; b < k; ++b) bytes[len++] = one[b];
-    }
-    bytes[len++] = '\n';
-    out.put({bytes, len});
+// Adds the bytes of a cell to the line: the one place where cells become bytes.
+void add_cell(std::string& line, TextCell c, Charset cs) {
+    if (c.ch < 0x80) {  // ASCII is its own byte in every charset
+        line.push_back(static_cast<char>(c.ch));
+        return;
+    }
+    char one[kCellBytesMax];
+    const size_t k = cell_bytes(c, cs, one);
+    line.append(one, k);
+}
+
+// Adds the frame's glyphs in the charset's repertoire: the one place they are encoded.
+void add_glyphs(std::string& line, const char* glyphs, int n, Charset cs) {
+    for (int i = 0; i < n; ++i) add_cell(line, glyph_cell(static_cast<uint8_t>(glyphs[i]), cs), cs);
+}
+
+// Takes the blanks off the line's end; no other character ends in that byte in any charset.
+void drop_blanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Writes the line without its trailing blanks, and a LF.
+void write_line(std::string& line, ByteSink& out) {
+    drop_blanks(line);
+    line.push_back('\n');
+    out.put(line);
 }
 
 // A row of the frame alone; a shadow row of blanks is left out.
 void write_row(const Frame& f, const GlyphRow& row, bool keep_empty = true) {
-    OutLine line;
-    put_glyphs(line, row.g, row.n, f.cs);
-    emit(line, f.cs, f.out, keep_empty);
+    std::string line;
+    add_glyphs(line, row.g, row.n, f.cs);
+    drop_blanks(line);
+    if (line.empty() && !keep_empty) return;
+    write_line(line, f.out);
 }
 
 // Puts the body lines into the frame as the re-flow yields them. The Windows thumb stands on
@@ -69,18 +70,19 @@
 // the last line) is 10, as in the DOS readers' replies. The text streams in, so its line
 // count is known only at its end: a line goes out once the lines read so far show that it
 // is not the thumb's, and at most kHeld wait; past that the oldest goes out without it.
+// A line waits as bytes with its left side; padding and right side come when it goes out.
 class FrameBody : public Sink<TextLine> {
 public:
     explicit FrameBody(const Frame& f)
-        : f_(f), held_(kHeld), left_(bytes_of(f.layout.left, f.cs)), right_(bytes_of(f.layout.right, f.cs)),
+        : f_(f), left_(bytes_of(f.layout.left, f.cs)), right_(bytes_of(f.layout.right, f.cs)),
           thumb_(bytes_of(f.layout.thumb, f.cs)) {}
     // The text has reached `rows` lines so far (its line feeds plus one).
     void rows_read(int rows) { rows_ = rows; }
     void put(const TextLine& text) override {
         if (count_ == kHeld) write_first(0);
-        TextLine& slot = held_[static_cast<size_t>((first_ + count_) % kHeld)];
-        std::memcpy(slot.cells, text.cells, sizeof(TextCell) * static_cast<size_t>(text.n));
-        slot.n = text.n;
+        BodyLine& slot = held_[static_cast<size_t>((first_ + count_) % kHeld)];
+        slot.bytes = left_;  // in place of the row written from this slot before
+        for (int i = 0; i < text.n; ++i) add_cell(slot.bytes, text.cells[i], f_.cs);
         slot.cols = text.cols;
         ++count_;
         // Lines before the countdown could reach 10, with a later one to follow, go now.
@@ -102,47 +104,26 @@
     }
     // A line holding a word wider than the frame passes its right side: the row has the
     // left side and the word, and no right side nor shadow, so nothing sticks to the word.
-    // Body lines are most of the output: their bytes are made here at once.
-    void write(const TextLine& text, int countdown) {
-        char bytes[kLineCells * kCellBytesMax + 2 * kFrameRowMax * kCellBytesMax + 1];
-        size_t len = 0;
-        std::memcpy(bytes, left_.data(), left_.size());
-        len += left_.size();
-        for (int i = 0; i < text.n; ++i) {
-            if (text.cells[i].ch < 0x80) {  // ASCII is its own byte in every charset
-                bytes[len++] = static_cast<char>(text.cells[i].ch);
-                continue;
-            }
-            char one[kCellBytesMax];
-            const size_t k = cell_bytes(text.cells[i], f_.cs, one);
-            for (size_t b = 0; b < k; ++b) bytes[len++] = one[b];
+    // The row is completed in the slot's own bytes: the slot is free once it is written.
+    void write(BodyLine& line, int countdown) {
+        const int inner = f_.layout.inner_width;
+        if (line.cols <= inner) {
+            line.bytes.append(static_cast<size_t>(inner - line.cols), ' ');
+            line.bytes += countdown == kThumbCountdown ? thumb_ : right_;
         }
-        const int inner = f_.layout.inner_width;
-        if (text.cols <= inner) {
-            std::memset(bytes + len, ' ', static_cast<size_t>(inner - text.cols));
-            len += static_cast<size_t>(inner - text.cols);
-            const std::string& right = countdown == kThumbCountdown ? thumb_ : right_;
-            std::memcpy(bytes + len, right.data(), right.size());
-            len += right.size();
-        }
-        while (len > 0 && bytes[len - 1] == ' ') --len;
-        bytes[len++] = '\n';
-        f_.out.put({bytes, len});
+        write_line(line.bytes, f_.out);
     }
 
     // The bytes of glyphs in the frame's charset, without blanks at their end.
     static std::string bytes_of(const Border& b, Charset cs) {
         std::string out;
-        for (int i = 0; i < b.n; ++i) {
-            char one[kCellBytesMax];
-            out.append(one, cell_bytes(glyph_cell(static_cast<uint8_t>(b.g[i]), cs), cs, one));
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        add_glyphs(out, b.g, b.n, cs);
+        drop_blanks(out);
         return out;
     }
 
     const Frame& f_;
-    std::vector<TextLine> held_;
+    std::array<BodyLine, kHeld> held_;
     std::string left_, right_, thumb_;  // the sides' bytes
     int first_ = 0, count_ = 0;  // the lines waiting, in held_ from first_ on
     int written_ = 0;            // body lines written
